AdvanceCounter can damage a stored counter when the used value or the stored number is unusual. A used value that ends in no digit, such as "none", replaces the stored number. With a blank after the number, the counter does not move. Digits in a prefix distort the check for a stored number that is already further on when the two numbers differ in width, and so do numbers too long for 64 bits. A used value without a number at its end should leave the counter alone, and the other cases should advance or keep it correctly, so that visit numbers are neither lost nor repeated.

AdvanceCounter takes the value that a saved record used, asks NextCounterValue for the one after it, and stores the result unless alreadyBeyond says that the stored number is further on. The only input it screens out is an empty usedValue. Everything else is treated as a number, although the value comes from a form field and can probably be typed over by hand.

The first fault follows from the contract of NextCounterValue, which returns a text without trailing digits unchanged. With stored "0043" and used "none", next is "none" as well. In alreadyBeyond, DigitsOnly finds no digits in next, so b is empty and the function returns false. The stored number is therefore not protected, and "none" is written over "0043". From then on the counter has lost its number, and it cannot count up again until a value with digits at its end is used.

A trailing blank is a milder form of the same fault. For used "0042 " the scan in NextCounterValue stops at once, because the last character is no digit, and next is again "0042 ". Against a stored "0042" the comparison is 42 > 42, which is false, so the counter receives the number that has just been used. The next record would then be offered 0042 a second time.

The other two faults lie in alreadyBeyond itself. It joins all the digits of a text before it compares them, so a prefix that contains digits gets mixed into the number. Suppose the counter holds "2024-0043" and someone types "2024-43", which makes next "2024-44". The joined digits are 20240043 and 202444, so the stored number counts as beyond, the counter stays, and 43 is offered again. The opposite happens with stored "2024-45" and next "2024-0043": 202445 is smaller than 20240043, and the counter goes back.

The last fault is the size of the integer type. NextCounterValue deliberately adds by hand so that the length of a number is not bound by a type, but alreadyBeyond uses toULongLong, which gives 0 when the value does not fit. With stored "20240131-000000000045" and used "20240131-000000000042", both sides have 20 joined digits and exceed the 64-bit range. The comparison becomes 0 > 0, and a number that another workstation has already moved on is replaced by one ending in 43.

All of this comes down to one question, namely where the number at the end of a text starts. NextCounterValue already answers it with its backward scan over ASCII digits. I move that scan into a small helper, numberStart, and let AdvanceCounter and alreadyBeyond use it too, so the three places cannot disagree about what the number is. NextCounterValue keeps its results, including the unchanged return for a text without trailing digits. That matters because the field properties code of the form calls it as well.

In AdvanceCounter I cut trailing white space from a copy of the used value and return true when no number is left at its end. An empty value falls under the same test, since numberStart then gives 0, which equals the size. I cut only at the end, because a leading blank does not stop the count and today it stays part of the prefix. Trimming inside NextCounterValue would be the alternative, but it would change what that function gives its other caller.

Returning true is the right answer for "none", because the record is saved and there is simply nothing to advance. The visit entry code treats false as a failure with a reason, and a hand-written value is no such failure. One consequence is that a value like this no longer gets as far as the counter file at all, so it does not bring up an error about that file either. I find that acceptable, as no write is wanted.

For alreadyBeyond I considered comparing only the trailing numbers in all cases, but that would go wrong when the prefix itself moves on. If the counter holds "2025-0001" and a record used "2024-0099", the trailing numbers alone would say that 1 is not beyond 100, and the new year's series would be overwritten. So I compare the trailing numbers only when both texts have one and their prefixes are equal. Otherwise the joined digits still decide, and here 20250001 remains greater than 20240100.

The comparison itself then has to work without an integer type. I strip the leading zeros from both runs of digits; after that the longer run is the greater number, and runs of equal length can be compared as text. Zero becomes an empty text, which sorts below every other number, so it needs no special case. This relies on DigitsOnly returning plain ASCII digits, which it probably does given its name and its present use in front of toULongLong.

With the same inputs as before, "none" now leaves "0043" in place, and "0042 " moves a stored "0042" to "0043". Stored "2024-0043" with next "2024-44" compares 43 with 44, so the counter moves to "2024-44". It takes the width of the value that was typed, as it already does for a number without a prefix. For the 20-digit example, 45 is compared with 43, and the stored number is kept. A stored text without any digits is still written over by a real number.

Tests should pin each of these pairs through AdvanceCounter, ideally once with a counter file and once with the number in the property line, since both probably go through the same check. Two more cases are worth holding down: the "2025-0001" counter that survives a late "2024-0099", and a stored "0045" that stays when "0042" was used. For NextCounterValue, "0042", "A-9", "99" and a text without trailing digits should give what they give now.

@@ -4,7 +4,8 @@
  * lines as loaded; compose only returns a new list, which the caller can compare with differs and
  * hand to save. The FieldProperty functions work on plain text and keep no state. AdvanceCounter
  * joins the two parts: it moves a used number on, either in a separate counter file below the
- * program folder or in the field's own property line.
+ * program folder or in the field's own property line. A used value that does not end in a number
+ * moves nothing, so the stored number survives a text typed over it in the form.
  */
 #include "records/propertyfile.h"
 
@@ -99,6 +100,17 @@
 
 namespace {
 
+// Where the number at the end of a counter text starts; the text's size when it ends in no digit.
+qsizetype numberStart(const QString& text)
+{
+    qsizetype start = text.size();
+    // Only ASCII digits count, since isDigit also accepts those of other scripts and
+    // NextCounterValue relies on "9" and the next character code.
+    while (start > 0 && text.at(start - 1).isDigit() && text.at(start - 1).unicode() < 128)
+        --start;
+    return start;
+}
+
 // frm keeps "key:mode;key:mode" -- a record with ":" for "=" and ";" for TAB.
 QString frmAsRecord(const QString& frm)
 {
@@ -133,11 +145,7 @@
 
 QString NextCounterValue(const QString& used)
 {
-    qsizetype start = used.size();
-    // Only ASCII digits count, since isDigit also accepts those of other scripts and the steps
-    // below rely on "9" and the next character code.
-    while (start > 0 && used.at(start - 1).isDigit() && used.at(start - 1).unicode() < 128)
-        --start;
+    const qsizetype start = numberStart(used);
     if (start == used.size())
         return used;
     QString digits = used.mid(start);
@@ -377,27 +385,59 @@
 
 namespace {
 
+// A run of digits without its leading zeros; zero itself becomes empty.
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
+
+// Whether the digits of a make a greater number than those of b. Works on the text, because a
+// counter may be longer than any integer type holds.
+bool greaterNumber(const QString& a, const QString& b)
+{
+    const QString x = withoutLeadingZeros(a);
+    const QString y = withoutLeadingZeros(b);
+    if (x.size() != y.size())
+        return x.size() > y.size();
+    return x > y;
+}
+
 // Whether a stored next number is already past the one just used.
 bool alreadyBeyond(const QString& stored, const QString& next)
 {
     // Compares the digits as numbers, so width does not matter: stored "0045" is beyond "43",
-    // while "0043" is not. A text without digits is never beyond, and the new number is then
-    // written over it.
+    // while "0043" is not. After equal prefixes only the number at the end counts, because digits
+    // in the prefix would bring the width back in: "2024-0043" is not beyond "2024-44".
+    const qsizetype storedStart = FieldProperty::numberStart(stored);
+    const qsizetype nextStart = FieldProperty::numberStart(next);
+    if (storedStart < stored.size() && nextStart < next.size()
+        && stored.left(storedStart) == next.left(nextStart))
+        return greaterNumber(stored.mid(storedStart), next.mid(nextStart));
+    // Otherwise all digits decide, so "2025-0001" is beyond "2024-0100". A text without digits is
+    // never beyond, and the new number is then written over it.
     const QString a = DigitsOnly(stored);
     const QString b = DigitsOnly(next);
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return a.toULongLong() > b.toULongLong();
+    return greaterNumber(a, b);
 }
 
 } // namespace
 
 bool AdvanceCounter(const CounterUse& use, QString* error)
 {
-    // No number was used, so there is nothing to move on.
-    if (use.usedValue.isEmpty())
+    // Blanks after the number are not part of it: "0042 " counts as "0042".
+    QString used = use.usedValue;
+    while (!used.isEmpty() && used.at(used.size() - 1).isSpace())
+        used.chop(1);
+    // No number was used, so there is nothing to move on. A text such as "none" belongs here too:
+    // NextCounterValue returns it unchanged, and it would replace the stored number.
+    if (FieldProperty::numberStart(used) == used.size())
         return true;
-    const QString next = FieldProperty::NextCounterValue(use.usedValue);
+    const QString next = FieldProperty::NextCounterValue(used);
     if (!use.counterFile.isEmpty()) {
         // ReadCounterFile gives "0001" for a missing file too, so the path must exist before that
         // counts as a stored number worth keeping.
